pivora-codec-bench always encodes the clip with every output video codec, so somebody who is tuning one encoder waits for all the others on each run. Let the user name the codecs to measure with `--codec WORD`, which may be repeated and may stand before or after FILE. MPEG-4 Part 2 must still run each time, because the ratios are relative to it. Print the H.264 goal line only when H.264 was measured. A missing or unknown codec word, or a second FILE, should end the run with an error before anything is encoded. Without `--codec`, the full table stays as it is.

The loop in `main` runs `i` from 0 to `VideoCodecCount` and calls `Measure` for each value, and `VideoCodecCount` is 4. The only thing the command line can influence is the clip, through `argc > 1 ? argv[1] : DefaultClip()`. Someone who is adjusting the H.264 options therefore also pays for the H.265 and AV1 encodes on every run. Those two are probably the slow ones, and their rows say nothing about the change being tried.

The current handling of arguments also hides mistakes. With the arguments `clip.mp4 h264`, `argv[1]` becomes the input and `h264` is dropped without a word, so all four codecs run. With `--codec h264`, the string `--codec` itself is taken as the path of the clip, and the run most likely ends in a conversion error that does not explain what was wrong.

The selection cannot simply drop codecs from the loop, because two later places depend on the full list. The rows are printed relative to `results.front()`, which has to be the MPEG-4 Part 2 result. The goal check reads `results[size_t(TVideoCodec::vcH264)]`, so it uses the enum value as a position in the vector. That works only while every codec up to H.264 has been measured in enum order.

The second dependency is the dangerous one. If only MPEG-4 and AV1 were measured, index 1 would hold the AV1 row, and the program would print a verdict about H.264 from AV1's numbers. If only MPEG-4 were measured, index 1 would lie past the end of the vector. The goal check therefore has to look for the H.264 result by its codec, and it has to accept that there may be none.

For the words themselves I use `FindVideoCodec`, which accepts a `--codec` word or a caption and returns false when nothing matches. The command-line converter's own `--codec` option reads the same table, so a word that works there works here as well. A private list of names in the benchmark would be a second place to maintain whenever a codec is added. The error text builds its list of valid words from `CliName` for the same reason.

MPEG-4 Part 2 is always included, whether or not it is named. The alternative is to let the first chosen codec act as the base, but then "size x" and "time x" would mean something different from one run to the next, and the comment at the top promises ratios to MPEG-4 Part 2 measured in the same run. One additional encode is a fair price for columns that stay comparable.

I record the choices in an array of flags indexed by codec and build the list from it afterwards, instead of appending each codec as it is parsed. That puts the rows in enum order regardless of how the arguments are ordered, and a codec named twice is measured once. It also guarantees that `vcMpeg4`, whose enum value is 0, comes first, so `results.front()` remains the right base and the code that prints each row needs no change. When no `--codec` is given, the flags are ignored and all four codecs go into the list.

Two inputs show the effect. With `--codec h264`, the input is now the generated clip, the list is `vcMpeg4` and `vcH264`, two rows are printed and the goal line follows. With `clip.mp4 --codec mpeg4`, today's program reads `clip.mp4` and measures four codecs, whereas the new one measures only the base, prints a single row whose ratios are 1, and leaves the goal line out. I prefer to omit that line, because "not met" would be a false statement about a codec that was never encoded.

Bad arguments throw `std::runtime_error`, which the existing handler in `main` already turns into a `pivora-codec-bench:` message on `stderr` and exit code 1. Parsing is the first thing inside the `try` block, so a typo is reported before the default clip is requested and before the temporary folder is created. I reject a second FILE as well. It is ignored today, but once codec words are accepted, a forgotten `--codec` in front of `h264` is an easy slip, and silently measuring everything would be the worst answer to it.

The input is kept as a `const char*` that is null when no FILE was given, rather than as a string that is tested for being empty. An empty argument is thus still passed on as the path, as it is now, and does not quietly select the generated clip. Any other argument that is not `--codec` also still counts as the FILE. A clip whose name is literally `--codec` has to be written with a directory in front of it, which seems acceptable.

The comment at the top needs to follow, since it says that the clip is converted with every codec and its usage line knows only FILE. It should state that `--codec` repeats and that MPEG-4 Part 2 is always measured, because otherwise the unrequested first row would look like a mistake. `std::runtime_error` also calls for `<stdexcept>`, as the file includes only `<exception>` for the handler.

A check of this should pin down the selection more than the numbers. No `--codec` has to give four rows in the present order plus the goal line. Naming H.264 twice has to give two rows, and the same two when FILE comes last. Choosing MPEG-4 and AV1 has to give two rows and no goal line, since that is the case where a positional lookup would mislead. Finally, `--codec` as the last argument, an unknown word and a second FILE should each exit with 1 and print no table.

@@ -1,12 +1,17 @@
-// pivora-codec-bench: converts one clip with every output video codec at
+// pivora-codec-bench: converts one clip with every output video codec, or
+// with MPEG-4 Part 2 and the codecs chosen on the command line, each at
 // its default quality, through the converter component as the window does
 // it (no turn), and prints for each the output's size, its PSNR against the
 // source and the encoding time, with size and time as ratios to MPEG-4
 // Part 2 (the default) measured in the same run.
 //
-// Usage: pivora-codec-bench [FILE]   (default: a generated 768x576, 25 fps,
-// 8 s clip with stereo sound and fine detail that pans, which the codecs
-// must spend bits on as on a camera's picture)
+// Usage: pivora-codec-bench [--codec WORD]... [FILE]
+//   --codec WORD  measure this codec (a word of the converter's --codec);
+//                 may be repeated. MPEG-4 Part 2 is always measured, as the
+//                 ratios need it. Default: every codec.
+//   FILE          the clip (default: a generated 768x576, 25 fps, 8 s clip
+//                 with stereo sound and fine detail that pans, which the
+//                 codecs must spend bits on as on a camera's picture)
 #include "ComponentPipeline.h"
 #include "Fixtures.h"
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,48 @@
   spec.seconds = 8;
   spec.texture = true;
   return test::Fixture(spec);
+}
+
+// What the command line asks for.
+struct TOptions {
+  const char* Input = nullptr;      // nullptr: the generated clip
+  std::vector<TVideoCodec> Codecs;  // in the enum's order, so MPEG-4 Part 2 first
+};
+
+// The words --codec takes, for the error texts.
+std::string CodecWords() {
+  std::string words;
+  for (int i = 0; i < VideoCodecCount; ++i) {
+    if (i > 0) words += ", ";
+    words += VideoCodecInfo(TVideoCodec(i)).CliName;
+  }
+  return words;
+}
+
+// Throws std::runtime_error when the arguments make no sense.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool chosen[VideoCodecCount] = {};
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--codec") {
+      if (++i >= argc) throw std::runtime_error("--codec needs one of: " + CodecWords());
+      TVideoCodec codec = TVideoCodec::vcMpeg4;
+      if (!FindVideoCodec(argv[i], codec))
+        throw std::runtime_error("unknown codec \"" + std::string(argv[i]) + "\", use one of: " + CodecWords());
+      chosen[int(codec)] = true;
+      any = true;
+    } else if (options.Input) {
+      throw std::runtime_error("more than one FILE given: " + argument);
+    } else {
+      options.Input = argv[i];
+    }
+  }
+  chosen[int(TVideoCodec::vcMpeg4)] = true;  // the base of every ratio
+  for (int i = 0; i < VideoCodecCount; ++i)
+    if (!any || chosen[i]) options.Codecs.push_back(TVideoCodec(i));
+  return options;
 }
 
 // Mean PSNR (dB) of the output's pictures against the source's, picture by
@@ -71,21 +119,29 @@
   return r;
 }
 
+// The codec's result; nullptr when it was not measured.
+const TResult* FindResult(const std::vector<TResult>& results, TVideoCodec codec) {
+  for (const TResult& r : results)
+    if (r.Codec->Codec == codec) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QuietEncoderNotices();
   try {
-    const std::string input = argc > 1 ? argv[1] : DefaultClip();
+    const TOptions options = ParseOptions(argc, argv);
+    const std::string input = options.Input ? options.Input : DefaultClip();
     const fs::path folder = fs::temp_directory_path() / ("pivora-codec-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::printf("clip: %s\n", input.c_str());
     std::printf("%-14s %10s %7s %9s %7s %9s %7s\n", "codec", "size kB", "size x", "PSNR dB", "dPSNR", "time s",
                 "time x");
     std::vector<TResult> results;
-    for (int i = 0; i < VideoCodecCount; ++i) {
-      results.push_back(Measure(input, folder.string() + "/", TVideoCodec(i)));
+    for (const TVideoCodec codec : options.Codecs) {
+      results.push_back(Measure(input, folder.string() + "/", codec));
       const TResult& base = results.front();
       const TResult& r = results.back();
       std::printf("%-14s %10.1f %7.3f %9.2f %+7.2f %9.2f %7.2f\n", r.Codec->Caption, r.Bytes / 1024,
@@ -93,10 +149,11 @@
       std::fflush(stdout);
     }
     fs::remove_all(folder);
-    const TResult& base = results[0];
-    const TResult& h264 = results[size_t(TVideoCodec::vcH264)];
-    const bool met = h264.Bytes <= 0.6 * base.Bytes && h264.Psnr >= base.Psnr;
-    std::printf("H.264 goal (at most 0.6x the bytes at no worse PSNR): %s\n", met ? "met" : "not met");
+    if (const TResult* h264 = FindResult(results, TVideoCodec::vcH264)) {
+      const TResult& base = results.front();
+      const bool met = h264->Bytes <= 0.6 * base.Bytes && h264->Psnr >= base.Psnr;
+      std::printf("H.264 goal (at most 0.6x the bytes at no worse PSNR): %s\n", met ? "met" : "not met");
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pivora-codec-bench: %s\n", e.what());
